The install at exit promises to hold the update state's lock only while it claims and copies the ready update, but no test would notice if the lock stayed held while the installer is started. Other threads that read the state would then stall for as long as the start takes. Pin the promise down for the direct start and for the framework's install. A violation should show up as a failed check, not as a hung test.

The comment at the top of the install-at-exit header says that the state's lock is held only while the ready update is claimed and copied. That is a performance promise: starting an installer means writing a large file and launching a process, and anything else that wants the update state, probably the dashboard's snapshot or an update cycle, should not wait for that. The tests look at what the callbacks were given and at the state after `apply_staged_update` has returned. None of them asks for the lock while a callback runs, so a version that kept the guard alive until the end of the function would still pass them all.

The simplest check would be to call `fixture.updates.state.lock()` inside the callback. If the promise were broken, the same thread would then ask for a lock it already holds, and the test would probably hang instead of failing. I therefore take the lock on a second thread with `std::async` and wait at most five seconds for it. This also matches the real situation, in which another thread is the one that stalls. When the wait runs out, the step's name goes into `blocked` and the callback carries on, so `apply` can return and release whatever it held.

The futures need some care. The destructor of a future from `std::async` waits for its task, so a future local to the callback would block there and bring the hang back. Keeping them in `readers`, which outlives the call to `apply`, avoids that. `readers` is declared after `fixture`, so it is destroyed first, and any late reader finishes while the state still exists.

One run can cover both ways of starting. With `direct_start_works` set to false, the direct start fails and the framework's install takes over, so both callbacks run in turn. I wrap the fixture's own callbacks rather than replace them, so `direct_starts` and `component_installs` still fill up. Checking that each holds one entry matters, because an empty `blocked` would also result if neither callback had been called. I leave the record and marker callbacks alone: apart from the record of a failed install, they come before the start, and a guard kept from the claim through to the start is caught at the start anyway.

For version "0.2.0" with `kScript`, the program as documented gives an empty `blocked`, one direct start and one framework install. If the guard were held across both starts, each reader would time out and `blocked` would hold "direct start" and "framework's install"; the test would fail after about ten seconds and name both steps. If only the fallback ran under the lock, the list would hold just "framework's install". The five seconds are spent only on failure, since a free lock is obtained as soon as the reader thread runs. The new code needs `<chrono>` and `<future>`, and nothing in the program itself has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "base/files.h"
 #include "peers/update_stand_in.h"
@@ -220,6 +223,38 @@
   }
 }
 
+// Starting an installer can take long, so neither way of starting it may run under the state's
+// lock: a thread that reads the state meanwhile would stall for as long.
+TEST(InstallAtExitTest, AnotherThreadGetsTheStatesLockWhileTheInstallerIsStarted) {
+  ExitFixture fixture;
+  // The failed direct start leads on to the framework's install, so one run takes both ways.
+  fixture.direct_start_works = false;
+  // The futures outlive apply: a reader that is kept waiting ends once apply has let go of the
+  // lock, so a lock held too long fails the test instead of hanging it.
+  std::vector<std::future<void>> readers;
+  std::vector<std::string> blocked;
+  auto read_state = [&](const std::string& step) {
+    readers.push_back(std::async(std::launch::async, [&fixture] { auto state = fixture.updates.state.lock(); }));
+    if (readers.back().wait_for(std::chrono::seconds(5)) != std::future_status::ready) blocked.push_back(step);
+  };
+  fixture.exit.start_installer = [&, inner = fixture.exit.start_installer](
+                                     const std::filesystem::path& file, const std::vector<std::string>& arguments) {
+    read_state("direct start");
+    return inner(file, arguments);
+  };
+  fixture.exit.install = [&, inner = fixture.exit.install](const framework::UpdateRelease& release,
+                                                           const std::string& bytes) {
+    read_state("framework's install");
+    return inner(release, bytes);
+  };
+  fixture.stage("0.2.0", kScript);
+  fixture.apply();
+  EXPECT_EQ(blocked, std::vector<std::string>{});
+  // Both callbacks did run, so the empty list above means something.
+  EXPECT_EQ(fixture.direct_starts.size(), 1u);
+  EXPECT_EQ(fixture.component_installs.size(), 1u);
+}
+
 // With nothing ready, apply returns without claiming a route. A version with a space is replaced
 // by "unknown" in the records, while the marker keeps its raw text and the file name just drops
 // the space.
